The transform setter test cannot tell whether a setter preserves the scale components it should leave alone. The child's local scale starts at 1 on all three axes, so a setter that resets the other components to the default, or swaps them, still passes. The nine transform cases should catch such setters, because keeping the other components is what these setters promise.

The child object is created, parented with SetParent(parent, false), and given only a local position of (1, 2, 3). Its localScale is never assigned, so it keeps the default of (1, 1, 1). The six position rows therefore expect {1, 1, 1}, and the three scale rows expect 9 on one axis and 1 on the other two. These expectations hold equally for a setter that preserves the scale and for one that writes the default back. The position is better chosen, since its three components differ from each other and from zero.

Take a faulty SetLocalScaleX that assigns {x, 1, 1} instead of changing x alone. After setting 9, the child has scale (9, 1, 1), which is exactly what the present row expects, so the fault goes unnoticed. If the child starts at (5, 7, 8), the correct result is (9, 7, 8), and the faulty setter still produces (9, 1, 1), which no longer matches. A SetLocalScaleY that swaps x and z shows the other half of the problem. It gives (1, 9, 1) today, the same as a correct setter, but from the new start it gives (8, 9, 5) where (5, 9, 8) is expected. A SetPosX that resets the scale is caught in the same way, because the position rows now expect {5, 7, 8}.

I choose 5, 7 and 8 because they differ from each other, from the default 1 and from the 9 that is being set. They also avoid the starting local position (1, 2, 3) and the starting world position (102, 4, 6), so a component copied from the wrong vector stands out. Vector3 equality is tolerant, but only to about 1e-5, so whole-number differences like these cannot slip through. A separate test for scale would also work, but the table already carries an expected localScale in every row, and only the starting value makes that column weak.

The expected positions stay as they are. The child's own scale applies to points inside the child, not to where its origin sits under the parent, so local (1, 2, 3) still maps to world (102, 4, 6). Setting world x to 9 still has to store -45.5 locally, since that depends on the parent's offset of 100 and scale of 2.

The comment beside SetParent has to change as well, because it says the child's scale stays 1 and that the expected values need this. The false argument still keeps the local values during parenting, but the starting scale is now assigned explicitly afterwards, next to the position. The assignment has to come before c.set, otherwise it would overwrite the result of the scale setters. A comment above the table should state the starting scale and why it is uneven, so that nobody later simplifies it back to 1.

@@ -29,16 +29,19 @@
     Vector3 position, localPosition, localScale;  // expected after setting 9
   };
   // Under a parent at (100, 0, 0) scaled by 2: world and local positions differ.
+  // The child's own scale starts at (5, 7, 8). Its components differ from each other and from the
+  // default 1, so a setter that resets or swaps the other components does not pass. It has no
+  // effect on the child's position.
   const Case cases[] = {
-      {"SetPosX", &X::SetPosX, {9, 4, 6}, {-45.5f, 2, 3}, {1, 1, 1}},
-      {"SetPosY", &X::SetPosY, {102, 9, 6}, {1, 4.5f, 3}, {1, 1, 1}},
-      {"SetPosZ", &X::SetPosZ, {102, 4, 9}, {1, 2, 4.5f}, {1, 1, 1}},
-      {"SetLocalPosX", &X::SetLocalPosX, {118, 4, 6}, {9, 2, 3}, {1, 1, 1}},
-      {"SetLocalPosY", &X::SetLocalPosY, {102, 18, 6}, {1, 9, 3}, {1, 1, 1}},
-      {"SetLocalPosZ", &X::SetLocalPosZ, {102, 4, 18}, {1, 2, 9}, {1, 1, 1}},
-      {"SetLocalScaleX", &X::SetLocalScaleX, {102, 4, 6}, {1, 2, 3}, {9, 1, 1}},
-      {"SetLocalScaleY", &X::SetLocalScaleY, {102, 4, 6}, {1, 2, 3}, {1, 9, 1}},
-      {"SetLocalScaleZ", &X::SetLocalScaleZ, {102, 4, 6}, {1, 2, 3}, {1, 1, 9}},
+      {"SetPosX", &X::SetPosX, {9, 4, 6}, {-45.5f, 2, 3}, {5, 7, 8}},
+      {"SetPosY", &X::SetPosY, {102, 9, 6}, {1, 4.5f, 3}, {5, 7, 8}},
+      {"SetPosZ", &X::SetPosZ, {102, 4, 9}, {1, 2, 4.5f}, {5, 7, 8}},
+      {"SetLocalPosX", &X::SetLocalPosX, {118, 4, 6}, {9, 2, 3}, {5, 7, 8}},
+      {"SetLocalPosY", &X::SetLocalPosY, {102, 18, 6}, {1, 9, 3}, {5, 7, 8}},
+      {"SetLocalPosZ", &X::SetLocalPosZ, {102, 4, 18}, {1, 2, 9}, {5, 7, 8}},
+      {"SetLocalScaleX", &X::SetLocalScaleX, {102, 4, 6}, {1, 2, 3}, {9, 7, 8}},
+      {"SetLocalScaleY", &X::SetLocalScaleY, {102, 4, 6}, {1, 2, 3}, {5, 9, 8}},
+      {"SetLocalScaleZ", &X::SetLocalScaleZ, {102, 4, 6}, {1, 2, 3}, {5, 7, 9}},
   };
   auto* parent = engine::SceneObject::Create("parent")->transform();
   // World is 100 + 2 * local in x and 2 * local in y and z, so local (1, 2, 3) starts at world
@@ -49,10 +52,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* t = engine::SceneObject::Create("child")->transform();
-    // With false the child's local scale stays 1 under the parent's 2, as the expected localScale
-    // values need.
+    // With false the parent's offset and scale leave the child's local values alone; the start
+    // position and scale are then set explicitly, before the setter under test runs.
     t->SetParent(parent, false);
     t->localPosition = {1, 2, 3};
+    t->localScale = {5, 7, 8};
     c.set(*t, 9);
     EXPECT_EQ(t->position(), c.position);
     EXPECT_EQ(t->localPosition, c.localPosition);
